The tool detection tests leave parts of the documented behaviour unchecked. The stand-in tools give the same answer whatever arguments they receive, so asking a tool for its version in the wrong way would go unnoticed. Please make the stand-ins answer only to `--version`. Also cover a lookup of a single command on PATH, including programs that fail, cannot be executed or lie elsewhere. Add version lines where both streams carry text or the first line is blank, a tool with no managed path, and a managed copy that prints a version and then fails.

The helper `write_tool` says it makes a program that answers "--version", but the script it writes never looks at its arguments. It puts `#!/bin/sh` in front of `script` and nothing else, so a tool written with `echo 4.4.1` prints 4.4.1 for `--version`, for `-V` and for no argument at all. If the detection code started passing something else, these stand-ins would still answer and the results would look right. A real tool might start an interpreter or a server instead.

I want the stand-in to enforce what its comment claims. A guard at the top of the generated script, `[ "$*" = --version ] || exit 64`, does that for the tools made through `write_tool`. I compare `"$*"` rather than `"$1"` because it joins all the arguments, so `--version --json` is refused as well. With the guard, the `echo 4.4.1` script still prints 4.4.1 for `--version`, but for `-V` it prints nothing and exits with 64.

The alternative is one special script that echoes its arguments back and one check on the result. That would pin the command line for a single program on a single route, while the managed copy and the PATH lookup could differ. Putting the guard in the helper covers both routes without further checks. It does not help a script that is meant to fail anyway, because a wrong command line and the intended failure both end in a non-zero status. That is acceptable, since the working scripts are the ones that reveal a wrong call.

The guard has one consequence in the report test, where PATH is replaced by the temporary `bin` folder. The comment there explains that the scripts still run because `echo` and `exit` are built into the shell. The scripts now also use `[`, which exists as a separate program on many systems but is a builtin in the usual `/bin/sh` implementations. The guard therefore works with that PATH, and the comment has to mention it to stay a complete explanation.

Next is the lookup itself. `probe_tool` is declared as taking a display name and a bare command, and running the command with "--version" on the children's PATH. The report probably reaches it through real tool names, which ties each situation to one particular tool. A table of made-up commands states the rule more directly: a program that answers on standard output or standard error is found, and one that exits with 1 is absent even though it printed a version. So `probe-out` should give found with "tool 2.1.0", while `probe-failing` should give not found and no version, despite its "tool 2.3.0".

Three more rows cover ways to be absent that have nothing to do with the exit status. `probe-plain` lies in the right folder but has no execute permission, so it is written with `write_text` directly, because `write_tool` would set mode 0755. `probe-elsewhere` works, but it lies in a folder that PATH does not name. `probe-missing` does not exist anywhere. I use invented names because the children's PATH may contain more than the variable I set, and a real command could then answer from the machine. HOME also points at the temporary folder, for the same reason.

For `first_version_line`, the present rows never give a non-empty version on standard output together with text on the error stream. With "Python 3.11.2\n" and "git version 2.39.5\n" the result must be "Python 3.11.2", because the error stream counts only when standard output is empty. The error stream also needs its own first-line rows: "v18.19.0\nmore\n" gives "v18.19.0", and "\nv18.19.0\n" gives no version. A standard output that starts with a line of two spaces gives none either, since that line is blank once trimmed.

For the managed copy, two things are missing. The second parameter of `prefer_managed_copy` is an optional path, yet the checks always pass a real one, even for the copy that is absent. Passing `std::nullopt` must return the PATH entry as it was, whether that entry is found or missing. I check both, because an implementation could get one right and read the empty optional in the other.

The other gap is in the failing copy. The comment says that when it fails, just its version is lost, but the `broken` script is only `exit 3` and prints nothing. It would have no version even if the exit status were ignored, so the check does not prove the comment. A second script, `failing`, prints "Python 3.12.3" and then exits with 3. The expected result is found, managed and without a version; if the status were ignored, "Python 3.12.3" would appear there. I keep the `broken` check, since a silent copy is a separate case.

These expectations rest on the declared behaviour and on the comments already beside the checks, so I expect the program to meet them without any change. I leave out a program that exits with 0 and prints nothing at all, because nothing I know of says whether a lookup should count it as found. I also leave out the order in which alternative Python names are tried, which would need its own look at the detection code first.

@@ -17,12 +17,14 @@
 using testing::EnvOverride;
 using testing::TempDir;
 
-// A program that answers "--version" with `script`'s output and status.
+// A program that answers "--version" with `script`'s output and status. Any other command line gets
+// no output and status 64, so a tool that is asked in another way shows up without its version.
 void write_tool(std::filesystem::path const& path, std::string_view script) {
     // The managed tool lies several folders deep in an environment that was not set up, so its
     // parents are made first.
     std::filesystem::create_directories(path.parent_path());
-    testing::write_text(path, "#!/bin/sh\n" + std::string(script) + "\n");
+    // "$*" joins all arguments, so one more beside "--version" is refused too.
+    testing::write_text(path, "#!/bin/sh\n[ \"$*\" = --version ] || exit 64\n" + std::string(script) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
@@ -38,6 +40,12 @@
     Case const cases[] = {
         {"Python 3.11.2\r\nmore\n", "", "Python 3.11.2"},
         {"", "  v18.19.0  \n", "v18.19.0"},
+        // Text on both streams: the errors are not looked at.
+        {"Python 3.11.2\n", "git version 2.39.5\n", "Python 3.11.2"},
+        // The errors are read by the same rule: their first line counts, and a blank one is none.
+        {"", "v18.19.0\nmore\n", "v18.19.0"},
+        {"", "\nv18.19.0\n", std::nullopt},
+        {"  \ngit version 2.39.5\n", "", std::nullopt},
         {"\nR scripting front-end version 4.2.2\n", "", std::nullopt},
         {"\n", "git version 2.39.5", std::nullopt},
         {"", "", std::nullopt},
@@ -45,6 +53,35 @@
     };
     for (auto const& [out, err, version] : cases)
         EXPECT_EQ(first_version_line(out, err), version) << out << "|" << err;
+}
+
+TEST(ToolDetection, a_probe_finds_a_command_that_lies_on_the_path_and_succeeds) {
+    TempDir dir;
+    auto const bin = dir / "bin";
+    // The names are made up, so that no tool of the machine can answer in place of these files.
+    write_tool(bin / "probe-out", "echo 'tool 2.1.0'; echo 'an update is out' >&2");
+    write_tool(bin / "probe-err", "echo 'tool 2.2.0' >&2");
+    write_tool(bin / "probe-failing", "echo 'tool 2.3.0'; exit 1");
+    // This one lies in the right folder but lacks the permission to run.
+    testing::write_text(bin / "probe-plain", "#!/bin/sh\necho 'tool 2.4.0'\n");
+    // This one works, but PATH does not name its folder.
+    write_tool(dir / "elsewhere" / "probe-elsewhere", "echo 'tool 2.5.0'");
+    EnvOverride const path("PATH", bin.string());
+    EnvOverride const home("HOME", dir.path().string());
+
+    struct Case {
+        std::string_view command;
+        bool found;
+        std::optional<std::string> version;
+    };
+    Case const cases[] = {
+        {"probe-out", true, "tool 2.1.0"},         {"probe-err", true, "tool 2.2.0"},
+        {"probe-failing", false, std::nullopt},    {"probe-plain", false, std::nullopt},
+        {"probe-elsewhere", false, std::nullopt},  {"probe-missing", false, std::nullopt},
+    };
+    for (auto const& [command, found, version] : cases)
+        EXPECT_EQ(tool_info_json(probe_tool("Tool", command)), tool_info_json({"Tool", found, version, false}))
+            << command;
 }
 
 TEST(ToolDetection, the_report_has_six_tools_in_order_from_the_path_and_the_managed_copies) {
@@ -58,7 +95,7 @@
     auto const env = new_app_env(dir / "app", dir / "resources", std::nullopt, "1.0.0");
     write_tool(jupyter_env_tool(*env, "jupyter-lab"), "echo 4.4.1");
     // The scripts still work with this PATH, since their shell is named by an absolute path and
-    // echo and exit are built into it.
+    // echo, exit and [ are built into it.
     EnvOverride const path("PATH", bin.string());
     EnvOverride const home("HOME", dir.path().string());
 
@@ -75,6 +112,7 @@
 TEST(ToolDetection, a_managed_copy_counts_only_when_the_path_has_none_and_is_found_even_when_broken) {
     TempDir dir;
     write_tool(dir / "broken", "exit 3");
+    write_tool(dir / "failing", "echo 'Python 3.12.3'; exit 3");
     write_tool(dir / "working", "echo 'Python 3.12.3'");
     // The versions differ, 3.11.2 on the path and 3.12.3 in the managed copy, so the result tells
     // which one was taken.
@@ -82,12 +120,18 @@
     ToolInfo const missing{"Python", false, std::nullopt, false};
     EXPECT_EQ(tool_info_json(prefer_managed_copy(on_path, dir / "working")), tool_info_json(on_path));
     EXPECT_EQ(tool_info_json(prefer_managed_copy(missing, dir / "absent")), tool_info_json(missing));
+    // With no managed path at all, the entry stays as it is, found or not.
+    EXPECT_EQ(tool_info_json(prefer_managed_copy(on_path, std::nullopt)), tool_info_json(on_path));
+    EXPECT_EQ(tool_info_json(prefer_managed_copy(missing, std::nullopt)), tool_info_json(missing));
     EXPECT_EQ(tool_info_json(prefer_managed_copy(missing, dir / "working")),
               tool_info_json({"Python", true, "Python 3.12.3", true}));
     // A managed copy needs only to exist to be found; when it fails, just its version is lost. A
     // failing program on PATH, such as git in the report above, counts as absent.
     EXPECT_EQ(tool_info_json(prefer_managed_copy(missing, dir / "broken")),
               tool_info_json({"Python", true, std::nullopt, true}));
+    // The version is lost also when the copy prints one before it fails.
+    EXPECT_EQ(tool_info_json(prefer_managed_copy(missing, dir / "failing")),
+              tool_info_json({"Python", true, std::nullopt, true}));
 }
 
 } // namespace
